When the viewer or the video player is open, its window title does not say which photo or video it shows. Someone stepping through a long list, or watching a slide show, cannot tell from the title how far along they are. The viewer's title should give the photo's place in the current list, for example "Photo 24 of 340". It should stay right while stepping and after Go! rebuilds the list. A photo that is not in the list keeps the viewer's usual title. The player's title should be the video's file name.

Today `showPhoto` builds a `TFormImage`, hands it the position and the photo id, starts the timer for a slide show and calls `showModal()`. `playVideo` sets `FileName` on a `TFormPlayer` and calls `exec()`. Neither sets a window title, so whatever title the two windows give themselves is what the user sees in the title bar or the task list. It probably names the window rather than its content, and I should confirm that neither class sets a more specific title later.

The viewer cannot work out the place by itself without learning more about the main window, which it deliberately does not know. `MainGridNavigator` already sits between the two: it holds the form, it can read the thumbnail list through `form_.catalog().thumbs()`, and every step to another cell reaches the grid through its `selectCell`. That makes it the right owner of the viewer's title, and the `GridNavigator` interface stays as it is.

I considered connecting the grid's `cellSelected` signal to the viewer's title instead. That would cover the steps, but not a list rebuilt by Go! unless the rebuild also happens to emit the signal. Both `selectCell` and `runGo` pass through the navigator, so updating the title there covers both without relying on when the grid emits.

The navigator has to exist before the viewer, because the viewer's constructor takes it. So the navigator starts with a null viewer pointer and gets the viewer through `attach`, called once `photoId` is set. `attach` also stores the viewer's own title as the fallback. The viewer is declared after the navigator in `showPhoto`, so it is destroyed first, and the navigator makes no use of the pointer after that.

The place comes from the thumbnail list, and so does the total, so the two numbers always belong to the same list. `recordCount()` answers from the query and returns 0 when the query is closed, which could disagree with the index. When the viewer opens I look the photo up by its id rather than trusting the `position` argument, because the id is what decides which photo is loaded. The search is linear, but it runs only when the viewer opens and after Go!, so its cost does not matter.

A step needs no search. The viewer passes the target cell, and `row * columnCount() + column` is the same index that the viewer uses to fetch the next id. I must not look up `photoId` at that moment, because the viewer assigns it only after `selectCell` returns, so the title would name the photo being left. With ten columns and 340 entries, a step to column 3, row 2 moves the grid today and leaves the title alone. With the change it also sets "Photo 24 of 340", since the index is 23 and the title counts from one.

After Go! the situation is reversed. The list is new, the selected cell may no longer belong to the photo on screen, and `photoId` still names that photo. So `runGo` searches for that id once `ActSelectListExecute` has returned. If the new list has 12 entries and the photo is at index 4, the title becomes "Photo 5 of 12". If the photo no longer matches the filters, or the list is empty, the search gives -1 and the viewer's own title returns. That is better than a number which belongs to some other photo.

For the player, `QFileInfo(path).fileName()` is enough: a path such as /videos/trip.avi gives the title "trip.avi", where today the player keeps its own title. The folder would only make the title longer. If the path yields no file name, for example because it is empty, I leave the player's title untouched rather than blanking it. `FileName` still receives the full path, so playback is unaffected.

A test should open the viewer on a known id and check the title, step once through the navigator and check that the number moves by one, then narrow the filter so that the photo drops out and check that the viewer's own title is back. The first and last entries are worth pinning, since an off-by-one error would show there as 0 or as a number above the total. For the player, one ordinary path and one empty path are enough.

@@ -10,6 +10,7 @@
 #include "viewer/formimage.h"
 #include "viewer/formplayer.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,7 +26,12 @@
     int selectedRow() const override { return form_.DrawGrid1->selectedPosition() / columnCount(); }
     int columnCount() const override { return std::max(1, form_.DrawGrid1->columnCount()); }
     int rowCount() const override { return form_.DrawGrid1->rowCount(); }
-    void selectCell(int column, int row) override { form_.DrawGrid1->selectCell(column, row); }
+    void selectCell(int column, int row) override
+    {
+        form_.DrawGrid1->selectCell(column, row);
+        // The viewer takes over the new photo's id only after this call.
+        showPlace(row * columnCount() + column);
+    }
     int recordCount() const override
     {
         const db::Query &q = form_.catalog().QVListF;
@@ -36,12 +42,47 @@
         const auto &thumbs = form_.catalog().thumbs();
         return index >= 0 && index < int(thumbs.size()) ? thumbs[std::size_t(index)].id : 0;
     }
-    void runGo() override { form_.ActSelectListExecute(); }
+    void runGo() override
+    {
+        form_.ActSelectListExecute();
+        // In the new list the photo may have another place, or none.
+        if (viewer_)
+            showPlace(indexOf(viewer_->photoId));
+    }
     quint8 overlayFlags() const override { return form_.overlayFlags; }
     void setOverlayFlags(quint8 flags) override { form_.overlayFlags = flags; }
 
+    // From here on the viewer's title tells the place of its photo in the
+    // list; call once the viewer's photoId is set.
+    void attach(TFormImage &viewer)
+    {
+        viewer_ = &viewer;
+        ownTitle_ = viewer.windowTitle();
+        showPlace(indexOf(viewer.photoId));
+    }
+
 private:
+    // The photo's index in the thumbnail list, -1 when it is not there.
+    int indexOf(qint64 id) const
+    {
+        const auto &thumbs = form_.catalog().thumbs();
+        const auto it = std::find_if(thumbs.begin(), thumbs.end(), [id](const ThumbEntry &t) { return t.id == id; });
+        return it == thumbs.end() ? -1 : int(it - thumbs.begin());
+    }
+    void showPlace(int index)
+    {
+        if (!viewer_)
+            return;
+        const int count = int(form_.catalog().thumbs().size());
+        if (index >= 0 && index < count)
+            viewer_->setWindowTitle(QStringLiteral("Photo %1 of %2").arg(index + 1).arg(count));
+        else
+            viewer_->setWindowTitle(ownTitle_);
+    }
+
     TmainForm &form_;
+    TFormImage *viewer_ = nullptr;
+    QString ownTitle_; // the viewer's title for a photo outside the list
 };
 
 } // namespace
@@ -62,6 +103,7 @@
         viewer.mouseState = PointerState::Opening;
         viewer.listPosition = position;
         viewer.photoId = id;
+        grid.attach(viewer);
         if (slideShow)
             viewer.Timer1->start();
         viewer.showModal();
@@ -69,6 +111,9 @@
     form.playVideo = [&form](const QString &path) {
         TFormPlayer player(&form);
         player.FileName = path;
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            player.setWindowTitle(name);
         player.exec();
     };
 }
